Bitmap buttons do not show their state clearly. On the dark theme a disabled picture is painted nearly white, so it looks like the white enabled one. On a light grey background the fixed pale grey comes close to vanishing. Pressing a button gives its picture the same blue as hovering, so the picture does not respond to the click. The disabled picture should sit faintly off the button's own background on both themes, still the present grey on white, and the pressed picture should differ from the hovered one. Normal, focus and hover pictures keep their colours.

The state pictures in `theme_bitmap_button` come from three colours. The normal picture is white or black according to `is_dark_theme`. Focus, hover and press all take the same `accent`, (0, 122, 204), and the disabled picture takes (225, 225, 225). Only the normal colour depends on the theme, and none depends on `background`, although the function receives that colour and sets it on the button straight afterwards.

That fixed grey is the main fault. It works as a disabled colour on white, where it is 30 levels darker than what lies behind it. On the dark theme the enabled picture is (255, 255, 255) and the disabled one is (225, 225, 225), both on a dark background, so the two look almost alike and the user cannot tell that the button is off. On the light theme the grey weakens as the background gets darker: on (240, 240, 240) only 15 levels remain, and on a background of 225 the picture would disappear.

The press state has a smaller fault. `SetBitmapCurrent` and `SetBitmapPressed` get bundles of the same colour. With a mouse the pointer is already over the button when it goes down, so the picture does not change at the moment of the click. Focus and hover can go on sharing the accent, since both only say that the button is ready to be used.

The simplest repair would be a second constant, a dark grey chosen when `is_dark_theme` is set. That would separate disabled from enabled on the dark theme, but it would still ignore the background. The program passes `theme_window_colour` for some buttons and `theme_panel_colour` for others, and these are probably different shades. A colour worked out from `background` suits both, and it also follows later changes to the theme colours. I therefore want a small `mixed_colour` that moves one colour a given percentage towards another, and a `button_picture_colours` that returns the complete set for a background.

The disabled colour becomes the background moved 12 % towards the theme's picture colour. I choose 12 because it reproduces today's result where that result is good: on white in the light theme, 255 * 12 / 100 is 30 in integer arithmetic, which gives (225, 225, 225) again. With a light background of (240, 240, 240) the present lines give 225 and the new ones give 212, a step of 28 instead of 15. With the dark theme and a background of, say, (45, 45, 48), the present lines paint (225, 225, 225), while the new ones paint (70, 70, 72), which is faint against the background and far from white.

The pressed colour uses the same mixing: the accent moved 30 % towards the picture colour. On the light theme this turns (0, 122, 204) into the darker (0, 86, 143), and on the dark theme into the lighter (76, 161, 219). In both cases the pressed picture moves away from the background, so it reads as a stronger form of the hover colour. Moving towards black on both themes would make it sink into a dark background.

Both calculations need the white-or-black choice that `recolour_bitmap_for_theme` also makes. I put it into `theme_picture_colour` and use it in both places, so that icons and buttons cannot drift apart. The helper has to stand above `recolour_bitmap_for_theme`, so it goes right after the includes. The result of `recolour_bitmap_for_theme` does not change, because the colour it passes to `recoloured_image` is the same.

One new edge case appears because `background` is now read as well as set. An invalid `wxColour` is a legitimate argument to `SetBackgroundColour`, but its channels should not be read. When `background` is not valid, I take the button's own `GetBackgroundColour()` for the mixing and still pass the caller's value on as before. A picture without alpha still skips the recolouring branch and only gets its background. The mixed channels stay within 0 to 255, because each one lies between two valid channel values, so no clamping is needed. The comment at the top describes the state pictures, so it has to mention the new press and disabled colours.

A test should build a button with an alpha picture and read an opaque pixel of each state bitmap. On the light theme with a white background, disabled must be (225, 225, 225) and pressed (0, 86, 143), with focus and hover at (0, 122, 204). On the dark theme with a background of (45, 45, 48), disabled must be (70, 70, 72), pressed (76, 161, 219) and normal white. The test should set `is_dark_theme` itself and restore it afterwards, because the colours are chosen at the time of the call.

@@ -1,8 +1,8 @@
 /*
  * Recolours pictures that have alpha to suit the theme: every pixel that is not fully transparent
  * takes one colour, and the alpha keeps the shape. Buttons get a text-coloured normal picture, an
- * accent picture for focus, hover and press, and a pale disabled one, each bundled with its
- * doubled size when one is given.
+ * accent picture for focus and hover, a stronger accent for press, and a disabled one that stands
+ * faintly off the button's background, each bundled with its doubled size when one is given.
  */
 #include "widgets/theme_bitmaps.h"
 
@@ -13,6 +13,15 @@
 
 #include "app/screen_layout.h"
 #include "app/theme_colours.h"
+
+namespace {
+
+// The colour of one-colour pictures: white on the dark theme, black otherwise.
+wxColour theme_picture_colour() {
+    return is_dark_theme ? *wxWHITE : *wxBLACK;
+}
+
+}  // namespace
 
 // Works on a copy; a picture without alpha comes back unchanged.
 wxImage recoloured_image(const wxImage& source, const wxColour& colour) {
@@ -34,8 +43,7 @@
     if (!bitmap.IsOk()) return;
     wxImage image = bitmap.ConvertToImage();
     if (!image.HasAlpha()) return;
-    // White on the dark theme, black otherwise.
-    bitmap = wxBitmap(recoloured_image(image, is_dark_theme ? *wxWHITE : *wxBLACK), -1);
+    bitmap = wxBitmap(recoloured_image(image, theme_picture_colour()), -1);
 }
 
 wxBitmapBundle scaled_picture(const wxBitmap& normal, const wxBitmap& doubled) {
@@ -45,6 +53,36 @@
 }
 
 namespace {
+
+// `from` moved `percent` of the way towards `to`, channel by channel.
+wxColour mixed_colour(const wxColour& from, const wxColour& to, int percent) {
+    const auto mix = [percent](int a, int b) {
+        return static_cast<unsigned char>(a + (b - a) * percent / 100);
+    };
+    return wxColour(mix(from.Red(), to.Red()), mix(from.Green(), to.Green()),
+                    mix(from.Blue(), to.Blue()));
+}
+
+// The colours of a button's state pictures.
+struct ButtonPictureColours {
+    wxColour normal;
+    wxColour active;  // focus and hover
+    wxColour pressed;
+    wxColour disabled;
+};
+
+// The state colours for a button on `background`, which must be a valid colour.
+ButtonPictureColours button_picture_colours(const wxColour& background) {
+    const wxColour accent(0, 122, 204);
+    ButtonPictureColours colours;
+    colours.normal = theme_picture_colour();
+    colours.active = accent;
+    // Away from the background: darker on the light theme, lighter on the dark one.
+    colours.pressed = mixed_colour(accent, colours.normal, 30);
+    // A faint step off the background; on white this is (225, 225, 225).
+    colours.disabled = mixed_colour(background, colours.normal, 12);
+    return colours;
+}
 
 // The pictures recoloured, as one bundle of their sizes.
 wxBitmapBundle recoloured_bundle(const std::vector<wxImage>& images, const wxColour& colour) {
@@ -67,12 +105,14 @@
     if (doubled.IsOk()) images.push_back(doubled.ConvertToImage());
     // A picture without alpha keeps its state pictures as they are; only the background is set.
     if (images.front().HasAlpha()) {
-        const wxColour accent(0, 122, 204);
-        button->SetBitmap(recoloured_bundle(images, is_dark_theme ? *wxWHITE : *wxBLACK), wxLEFT);
-        button->SetBitmapFocus(recoloured_bundle(images, accent));
-        button->SetBitmapCurrent(recoloured_bundle(images, accent));
-        button->SetBitmapPressed(recoloured_bundle(images, accent));
-        button->SetBitmapDisabled(recoloured_bundle(images, wxColour(225, 225, 225)));
+        // An invalid colour has no channels to mix; the button's own background stands in.
+        const ButtonPictureColours colours =
+            button_picture_colours(background.IsOk() ? background : button->GetBackgroundColour());
+        button->SetBitmap(recoloured_bundle(images, colours.normal), wxLEFT);
+        button->SetBitmapFocus(recoloured_bundle(images, colours.active));
+        button->SetBitmapCurrent(recoloured_bundle(images, colours.active));
+        button->SetBitmapPressed(recoloured_bundle(images, colours.pressed));
+        button->SetBitmapDisabled(recoloured_bundle(images, colours.disabled));
     }
     button->SetBackgroundColour(background);
 }
